The tests for text lookups lean on English. Blank tables before loading, unknown ids, reloading and reading a file directly are checked in that language alone. A mix-up between two language files, or a text left over from an earlier load, could therefore go unnoticed, and players would see the wrong language. Please cover all five languages: own texts, mini-game names, unknown ids, a missing or cut file in any position, reloading, and agreement between the tables and a direct read. The font error box should also be checked when just one of its two strings is empty. Existing checks must stay.

The tables behind CText are per language, but the checks on them are mostly not. EverythingIsEmptyBeforeLoading reads texts 765 and 1 while LanguageIndex is 0. UnknownIdsAndLanguagesGiveTheEmptyText tries the ids -1, 770 and 100000, again only under language 0. The reload test serves a second file under the English path and expects "Oui" from it. Each of these would pass if four of the five tables were handled wrongly.

The fault I worry about most is a language reading another language's file. The letters in the entry paths have to line up with the order of LanguageIndex, and French and Spanish are neighbours at 2 and 3. If the two were swapped, the checks I am looking at would probably still pass, because none of them expects a particular French or Spanish text. The game would then show Spanish to a French player.

To detect this I need texts that differ between languages and whose values I know. The compiled files are a poor source for that. I know a few of their strings from existing expectations, but I should not write down French, Spanish or Italian wording that nothing here establishes. Real translations can also coincide across languages, and then a comparison proves nothing.

So I want built files whose texts say where they come from. MarkedText joins the language letter and the id, so French text 46 is "f46" and Spanish text 46 is "s46". MarkedFile puts 770 such texts through tqtest::LanguageFile, which writes the real layout, and ServeMarked serves one file per language. A wrong value in a failure then tells directly which file and which id it came from.

Text 0 is the exception and stays empty in the marked files. The existing mini-game test says that an index outside 0 to 35 maps to id 0 and gets an empty name because text 0 is empty in each language. If I marked text 0 as "e0", GetMiniGameName(36) would probably return "e0", and the test would complain about its own data. Leaving it empty keeps the built files true to what the lookups rely on.

The central check is then simple. After LoadAll, ExpectMarked compares all 770 ids of the current language with the marked texts of one letter, and a loop does this for each value of LanguageIndex from 0 to 4. Take language 2 and id 46: the lookup has to give "f46". With the French and Spanish files exchanged it would give "s46", and the failure would name language 2 and id 46.

Mini-game names deserve the same treatment, since they go through an extra mapping. The present test pins the ids at both ends of the range and the name of game 25 in English. With marked files I can check the 36 names in each language. Game 25 in German has to be "g565", because 540 plus 25 is 565. The indexes just outside the range, -1 and 36, must stay empty in each language too.

For unknown ids I keep the compiled files and the same three ids, and only put the language loop around them. Id 770 is the interesting one, because it is the first past the table and an off-by-one would read there. The loop leaves LanguageIndex at 5, which is harmless here, because the next loop assigns LanguageIndex itself before each lookup. The empty-before-loading test gets the same loop for its two ids.

A bad file should cost exactly one language, whichever that is. I let each of the five languages take its turn as the bad one, once with its entry missing and once with its file cut to 3079 bytes, one byte less than the offset table needs. With French as the bad one, text 46 must be empty for language 2 and "e46", "g46", "s46" and "i46" for the others. An empty entry is just a more extreme short file, so I do not repeat it for each language.

That test also loads a whole set of marked files before each bad set. Without this, a LoadAll that skipped an unreadable file and kept the old table could look correct, because the table might have been empty already. The header says that a file that cannot be read leaves its language with no texts, so I take a leftover "f46" to be wrong. It is the contract I rely on here, and I have not read the body of LoadAll.

Reloading needs a case where all five tables change at once. I keep the English check that ends with "Oui" and continue by loading the marked files, then serving each path with the file of the next letter. After the second LoadAll, language 0 has to hold the "g" texts and language 4 wraps around to the "e" texts. Any table that is not replaced keeps its old letter and fails on its first non-empty id.

LoadLanguageFile is static and returns its texts directly, and the present test checks text 46 of the English file, then a path in the wrong letter case and an empty path. I add a check that text 46 is still empty in the tables at that point. After LoadAll, I read each compiled file directly and compare its 770 texts with GetText. That ties both routes together for the real files without my having to know a single translation.

The font error box has a rule that the present test does not reach. Its header promises the English wording for either string that is empty, but the test covers only both strings missing and both present. I serve a German file with only text 764, a French file with only text 765 and a full Spanish file, and leave out English and Italian. German must then show "g764" with the built-in text, French the built-in caption with "f765", Spanish both of its own, and Italian both built-in strings. I take the built-in pair from GetFontErrorTexts before anything is loaded, so its wording is not repeated.

I considered turning the fixture into a parameterized test over the five languages. That would run the compiled English expectations in languages they do not fit, or force a second fixture, and several of these cases need to look at all five languages after one load anyway. Plain loops over LanguageIndex fit that better, and TearDown puts the global back to 0 even when a loop leaves it at 5. The comment at the top also has to mention the built files, since the compiled ones are no longer the main source of expectations.

@@ -1,5 +1,5 @@
-// Text lookups over the language files the build compiles, served from an archive in the file
-// dictionary as the game does.
+// Text lookups over the language files the build compiles and over files built here with known texts
+// for each language, served from an archive in the file dictionary as the game does.
 #include "game/core/text.h"
 
 #include <fstream>
@@ -33,6 +33,23 @@
 // The name under which the dictionary finds the file; its upper and lower case count.
 std::string EntryPath(const std::string& letter) {
     return "data/tq/Language/text_" + letter + ".bin";
+}
+
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Names its language and id, such as "f46" for French text 46, so a text from the wrong file or
+// place shows. Text 0 is empty, as in the compiled files.
+std::u16string MarkedText(const std::string& letter, int id) {
+    return id == 0 ? std::u16string() : Widen(letter + std::to_string(id));
+}
+
+std::vector<u8> MarkedFile(const std::string& letter) {
+    tqtest::LanguageFile file;
+    for (int id = 0; id < 770; ++id)
+        file.SetText(static_cast<u32>(id), MarkedText(letter, id));
+    return file.Bytes();
 }
 
 // Both singletons are made new for each test and destroyed in reverse order, so no table or
@@ -69,7 +86,20 @@
         Serve(entries);
     }
 
+    void ServeMarked() {
+        std::vector<zxpack::ArchiveEntry> entries;
+        for (const char* letter : kLetters)
+            entries.push_back({EntryPath(letter), MarkedFile(letter)});
+        Serve(entries);
+    }
+
     CText& Texts() { return *CText::GetInstance(); }
+
+    // Compares all texts of the current language with those of the letter's marked file.
+    void ExpectMarked(const std::string& letter) {
+        for (int id = 0; id < 770; ++id)
+            EXPECT_EQ(Texts().GetText(id), MarkedText(letter, id)) << LanguageIndex << " " << id;
+    }
 
 private:
     std::vector<u8> m_archive;
@@ -78,8 +108,10 @@
 TEST_F(Text, EverythingIsEmptyBeforeLoading) {
     ServeCompiled();
     // Serving the archive does not fill the tables; LoadAll does that.
-    EXPECT_EQ(Texts().GetText(765), u"");
-    EXPECT_EQ(Texts().GetText(1), u"");
+    for (LanguageIndex = 0; LanguageIndex < 5; ++LanguageIndex) {
+        EXPECT_EQ(Texts().GetText(765), u"") << LanguageIndex;
+        EXPECT_EQ(Texts().GetText(1), u"") << LanguageIndex;
+    }
 }
 
 TEST_F(Text, LooksUpTheCompiledTextsInTheCurrentLanguage) {
@@ -99,6 +131,13 @@
     EXPECT_EQ(Texts().GetMiniGameName(25), u"VERFOLGEN");
     LanguageIndex = 0;
     EXPECT_EQ(Texts().GetText(46), u"Yes");
+}
+
+TEST_F(Text, EachLanguageHasTheTextsOfItsOwnFile) {
+    ServeMarked();
+    Texts().LoadAll();
+    for (LanguageIndex = 0; LanguageIndex < 5; ++LanguageIndex)
+        ExpectMarked(kLetters[LanguageIndex]);
 }
 
 TEST_F(Text, MiniGameNamesAreTexts540To575) {
@@ -117,12 +156,26 @@
     }
 }
 
+TEST_F(Text, EachLanguageNamesItsOwnMiniGames) {
+    ServeMarked();
+    Texts().LoadAll();
+    for (LanguageIndex = 0; LanguageIndex < 5; ++LanguageIndex) {
+        const std::string letter = kLetters[LanguageIndex];
+        for (int game = 0; game < 36; ++game)
+            EXPECT_EQ(Texts().GetMiniGameName(game), MarkedText(letter, 540 + game)) << game;
+        for (const int outside : {-1, 36})
+            EXPECT_EQ(Texts().GetMiniGameName(outside), u"") << letter << " " << outside;
+    }
+}
+
 TEST_F(Text, UnknownIdsAndLanguagesGiveTheEmptyText) {
     ServeCompiled();
     Texts().LoadAll();
-    // The valid ids are 0 to 769, so 770 is the first one past the table.
-    for (const int id : {-1, 770, 100000})
-        EXPECT_EQ(Texts().GetText(id), u"") << id;
+    // The valid ids are 0 to 769 in each language, so 770 is the first one past the table.
+    for (LanguageIndex = 0; LanguageIndex < 5; ++LanguageIndex) {
+        for (const int id : {-1, 770, 100000})
+            EXPECT_EQ(Texts().GetText(id), u"") << LanguageIndex << " " << id;
+    }
     // -1 and 5 lie just outside the languages 0 to 4. The index is checked at lookup, as the
     // global can be set to anything.
     for (const int language : {-1, 5, 1 << 30}) {
@@ -150,6 +203,32 @@
         EXPECT_EQ(Texts().GetText(46), expected[LanguageIndex]) << LanguageIndex;
 }
 
+TEST_F(Text, ABadFileEmptiesItsLanguageWhicheverItIs) {
+    for (int bad = 0; bad < 5; ++bad) {
+        std::vector<zxpack::ArchiveEntry> missing;
+        for (int language = 0; language < 5; ++language) {
+            if (language != bad)
+                missing.push_back({EntryPath(kLetters[language]), MarkedFile(kLetters[language])});
+        }
+        // The same files, and the bad one cut a byte before the end of its table.
+        std::vector<zxpack::ArchiveEntry> cut = missing;
+        cut.push_back({EntryPath(kLetters[bad]), MarkedFile(kLetters[bad])});
+        cut.back().data.resize(3079);
+        for (const auto& entries : {missing, cut}) {
+            // Five whole files are loaded first, so a text left over from them would show.
+            ServeMarked();
+            Texts().LoadAll();
+            Serve(entries);
+            Texts().LoadAll();
+            for (LanguageIndex = 0; LanguageIndex < 5; ++LanguageIndex) {
+                const std::u16string marked = MarkedText(kLetters[LanguageIndex], 46);
+                EXPECT_EQ(Texts().GetText(46), LanguageIndex == bad ? std::u16string() : marked)
+                    << "bad " << bad << ", language " << LanguageIndex;
+            }
+        }
+    }
+}
+
 TEST_F(Text, LoadingAgainReplacesTheTables) {
     tqtest::LanguageFile first, second;
     first.SetText(46, u"Yes");
@@ -162,6 +241,17 @@
     Serve({{EntryPath("e"), second.Bytes()}});
     Texts().LoadAll();
     EXPECT_EQ(Texts().GetText(46), u"Oui");
+
+    // All five tables at once: each path leads first to its own file, then to the next letter's.
+    ServeMarked();
+    Texts().LoadAll();
+    std::vector<zxpack::ArchiveEntry> moved;
+    for (int language = 0; language < 5; ++language)
+        moved.push_back({EntryPath(kLetters[language]), MarkedFile(kLetters[(language + 1) % 5])});
+    Serve(moved);
+    Texts().LoadAll();
+    for (LanguageIndex = 0; LanguageIndex < 5; ++LanguageIndex)
+        ExpectMarked(kLetters[(LanguageIndex + 1) % 5]);
 }
 
 TEST_F(Text, LoadLanguageFileReadsOneFileWhole) {
@@ -173,6 +263,17 @@
     EXPECT_EQ(english[46], u"Yes");
     EXPECT_TRUE(CText::LoadLanguageFile(u"data/tq/Language/TEXT_E.BIN").empty());
     EXPECT_TRUE(CText::LoadLanguageFile(u"").empty());
+    EXPECT_EQ(Texts().GetText(46), u"");
+
+    // Once the tables are loaded, they hold the same texts as a direct read of each file.
+    Texts().LoadAll();
+    for (LanguageIndex = 0; LanguageIndex < 5; ++LanguageIndex) {
+        const std::string path = EntryPath(kLetters[LanguageIndex]);
+        const std::vector<std::u16string> texts = CText::LoadLanguageFile(Widen(path));
+        ASSERT_EQ(texts.size(), 770u) << path;
+        for (int id = 0; id < 770; ++id)
+            EXPECT_EQ(Texts().GetText(id), texts[static_cast<size_t>(id)]) << path << " " << id;
+    }
 }
 
 TEST_F(Text, TheFontErrorBoxFallsBackToEnglishWithoutTexts) {
@@ -191,4 +292,25 @@
     EXPECT_EQ(german.text, u"Die passende Schriftart wurde nicht gefunden.");
 }
 
+TEST_F(Text, TheFontErrorBoxReplacesOnlyTheEmptyString) {
+    // Nothing is loaded yet, so these are the built-in strings.
+    const tq::SFontErrorTexts builtIn = tq::GetFontErrorTexts();
+    tqtest::LanguageFile captionOnly, textOnly;
+    captionOnly.SetText(764, MarkedText("g", 764));
+    textOnly.SetText(765, MarkedText("f", 765));
+    // English and Italian have no file.
+    Serve({{EntryPath("g"), captionOnly.Bytes()},
+           {EntryPath("f"), textOnly.Bytes()},
+           {EntryPath("s"), MarkedFile("s")}});
+    Texts().LoadAll();
+    const std::u16string captions[] = {builtIn.caption, u"g764", builtIn.caption, u"s764",
+                                       builtIn.caption};
+    const std::u16string texts[] = {builtIn.text, builtIn.text, u"f765", u"s765", builtIn.text};
+    for (LanguageIndex = 0; LanguageIndex < 5; ++LanguageIndex) {
+        const tq::SFontErrorTexts box = tq::GetFontErrorTexts();
+        EXPECT_EQ(box.caption, captions[LanguageIndex]) << LanguageIndex;
+        EXPECT_EQ(box.text, texts[LanguageIndex]) << LanguageIndex;
+    }
+}
+
 } // namespace
